The tests for pasting under WSL hang without end when the launcher is not started, where they should fail. They also leave gaps. Nothing covers a second paste with the helper scripts already in place, a paste that works after a failed one, a missing wslpath, or an ordinary file where the helper folder belongs. Three unrelated refusals share one test, so an early failure hides the later ones.

Please bound the wait, separate the refusals, cover those cases, and check that a refused paste starts no launcher. Also pin the per-user name of the default helper folder. All present checks must stay.

The wait in `wscript_args()` is the first problem. It loops on `while (!fs::exists(p)) usleep(10000);` and has no way out, because the launcher stand-in runs on its own and the test can only watch for its file. If the program stops starting `wscript.exe`, or starts it under a wrong name, the file does not appear and the whole test binary stalls. The regression this fixture exists to catch would therefore show up as a hang without a message.

The second problem is coverage. The success test pastes once into a folder that does not exist yet. The refusal test goes through a planted link, a `wslpath` error and a linked folder, and it clears the PS1 link or the whole folder between those stages. In real use the helper folder is a fixed per-user path, so almost every paste after the first finds both scripts already there. No test exercises that state, although it is the normal one.

The third problem is the shape of `RefusesPlantedLinksAndReportsWslpathErrors`. Its three scenarios are chained with `ASSERT_FALSE`, so if the first refusal breaks, the `wslpath` and folder checks do not run at all. The last scenario also depends on the `fail` file left behind by the second one. I want each scenario to set up its own state, so I split the test by scenario and keep every expectation it has now.

For the wait I use a `steady_clock` deadline of 30 seconds, with a 10 millisecond sleep between looks. When the deadline passes, `ADD_FAILURE()` names the launcher and the helper returns an empty string. I prefer this to relying on a timeout in the test runner, since such a timeout only says that the binary was killed. Thirty seconds is generous for starting a shell script, so a busy machine should not trip it, and a passing run does not pay for it.

Take a program that returns success but does not start the launcher. Under the present lines, `wscript_args()` polls for `wscript.args` and does not return. Under the new lines it reports that `wscript.exe` left no record within 30 seconds, and the comparison then fails too, because an empty string is not equal to a text that begins with `//nologo`. The rest of the suite still gets its turn.

Covering two pastes in one test needs one more change to that helper. Today it leaves `wscript.args` in place, so a second wait would return at once with the first record and prove nothing. I make it remove the file after reading, so each call waits for a fresh record. That is safe because the stand-in writes `wscript.tmp` and renames it, which means that a record which can be seen is already complete.

I also want to know how often the launcher was started. The stand-in appends a line to `wscript.starts` before it writes its record, and `starts()` counts those lines, returning 0 when the file is absent. The order matters: once a record has been read, its start has certainly been counted. An absent file has to be handled separately, because `read_text` fails the test on a file it cannot open.

A count of zero right after a refused paste is weaker evidence than a count after a successful one, since a wrongly started launcher may need a moment to write its line. I accept that in the plain refusal tests, where it is only an extra check beside the error. In the `wslpath` test I make it stronger: the `fail` file is removed, the paste is repeated, and the total must be exactly 1. A start from the failed call would by then most likely have been counted and would make it 2.

That same test pins recovery. With `fail` present, the error is still exactly `wslpath failed: bad path` followed by a newline. The VBS file must not exist at that point, because its text contains the converted PS1 path and no such path was obtained. The repeated call then finds the folder and probably the PS1 file left from the failed attempt, and it has to succeed with the usual launcher arguments.

Several tests now need the same paths and the same expected record, so I move them into the fixture. `dir`, `ps1` and `vbs` become members declared after the temporary folders, because members are initialised in declaration order and these values use `helpers.path()`. `windows_path()` replaces the two copies of the `C:` prefix and `std::replace` pair. For `/tmp/t/murmurline-helper/murmurline_paste.ps1` it gives `C:\tmp\t\murmurline-helper\murmurline_paste.ps1`, the same text as the present lines. The local string called `ps1` in the success test has to be renamed, because `std::string ps1 = read_text(ps1)` would refer to itself.

The program also exposes the helper texts through `paste_ps1_text()` and `paste_vbs_text()`, which are declared as the texts written on this road. I compare the files with them in addition to the literal expectations and not in their place. The literals pin the content, while the functions pin that what is written is exactly what they return. In the two-paste test the functions alone are enough, and they show that the second write leaves neither file damaged.

Two more refusals are worth having. If `wslpath` is not on the PATH, there is no Windows path to hand over, so the call has to fail and no VBS file may appear. I narrow PATH to the stand-in folder for that test, because a real WSL machine may have its own `wslpath` in `/usr/bin`. If an ordinary file has the helper folder's name, the call has to fail and leave the file's content alone. In both cases I do not assert the error text, since I would only be guessing its wording.

The default folder is documented as `/tmp/murmurline-` followed by the user id, but the present test only checks for spaces and for the `/tmp` parent. A fixed name shared by all users would pass it. I add a check of the last path component against `getuid()`. For user id 1000 that demands `murmurline-1000`, while a bare `murmurline` satisfies the present lines and fails the new one.

The includes need to follow. `std::replace` and `std::count` want `<algorithm>`, the deadline wants `<chrono>`, and `getuid` wants `<unistd.h>`. `<thread>` gets a use through `sleep_for`, and I drop `<atomic>` because the tests have no atomics. Nothing outside the tests has to change. The one thing a person running them would notice is that the combined refusal test is replaced by separately named ones, so a filter on the old name would need adjusting.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <atomic>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "commands/output.hpp"
@@ -23,8 +25,15 @@
   fs::permissions(p, fs::perms::owner_all);
 }
 
-// WSL stand-ins: wslpath maps /x/y to C:\x\y (or fails on request), wscript.exe records
-// its arguments and working directory.
+// What the wslpath stand-in below answers for a path.
+std::string windows_path(const fs::path& p) {
+  std::string s = "C:" + p.string();
+  std::replace(s.begin(), s.end(), '/', '\\');
+  return s;
+}
+
+// WSL stand-ins: wslpath maps /x/y to C:\x\y (or fails on request), wscript.exe counts its
+// starts and records its arguments and working directory.
 class WslRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,29 +42,56 @@
     write_program(bin.path() / "wslpath", "if [ -e '" + (bin.path() / "fail").string() +
                                               "' ]; then printf 'bad path\\n' >&2; exit 1; fi\n"
                                               "printf 'C:%s\\n' \"$2\" | tr / '\\\\'\n");
+    // The start is noted first: once the record is in place, its start has been counted.
     write_program(bin.path() / "wscript.exe",
-                  "{ printf '%s\\n' \"$@\"; pwd; } > '" + (bin.path() / "wscript.tmp").string() +
+                  "echo started >> '" + (bin.path() / "wscript.starts").string() +
+                      "'\n{ printf '%s\\n' \"$@\"; pwd; } > '" +
+                      (bin.path() / "wscript.tmp").string() +
                       "' && mv '" + (bin.path() / "wscript.tmp").string() + "' '" +
                       (bin.path() / "wscript.args").string() + "'\n");
     out::PasteConfig cfg;
     cfg.wsl_lib_path = bin.path() / "no-wsl";
     // This folder does not exist yet; the code under test has to create it, which lets a test
     // check the permissions it gets.
-    cfg.wsl_helper_dir = helpers.path() / "murmurline-helper";
+    cfg.wsl_helper_dir = dir;
     cfg.windows_cwd = cwd.path();
     cfg.pre_paste_wait = std::chrono::milliseconds(1);
     out::set_paste_config(cfg);
   }
   void TearDown() override { out::set_paste_config({}); }
-  // The stand-in launcher runs on its own: its file appears whole (renamed into place).
+  // The stand-in launcher runs on its own: its file appears whole (renamed into place). The record
+  // is removed once read, so the next call waits for the next start.
   std::string wscript_args() {
     fs::path p = bin.path() / "wscript.args";
-    while (!fs::exists(p)) usleep(10000);
-    return read_text(p);
-  }
-  // The folders must be declared before the PATH guard, because members are initialised in
-  // declaration order and the guard's value uses bin.path().
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(p)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "wscript.exe left no record within 30 seconds";
+        return "";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::string args = read_text(p);
+    fs::remove(p);
+    return args;
+  }
+  // The record is one argument per line followed by the working directory. The expected folder is
+  // made canonical because pwd may print a resolved path.
+  std::string expected_args() {
+    return "//nologo\n" + windows_path(vbs) + "\n" + fs::canonical(cwd.path()).string() + "\n";
+  }
+  // How often the launcher has been started so far: it writes one line per start.
+  std::ptrdiff_t starts() {
+    fs::path p = bin.path() / "wscript.starts";
+    if (!fs::exists(p)) return 0;
+    std::string text = read_text(p);
+    return std::count(text.begin(), text.end(), '\n');
+  }
+  // The folders must be declared before the helper paths and the PATH guard, because members are
+  // initialised in declaration order and those values use helpers.path() and bin.path().
   TempDir bin, helpers, cwd;
+  fs::path dir = helpers.path() / "murmurline-helper";
+  fs::path ps1 = dir / "murmurline_paste.ps1", vbs = dir / "murmurline_paste.vbs";
   EnvGuard path{"PATH", bin.path().string() + ":/usr/bin:/bin"};
   EnvGuard distro{"WSL_DISTRO_NAME", "Debian"};
   EnvGuard interop{"WSL_INTEROP", std::nullopt};
@@ -113,17 +149,10 @@
   auto r = out::simulate_paste();
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_TRUE(r->is_null());
-  fs::path dir = helpers.path() / "murmurline-helper";
-  fs::path vbs = dir / "murmurline_paste.vbs";
-  std::string win_vbs = "C:" + vbs.string();
-  std::replace(win_vbs.begin(), win_vbs.end(), '/', '\\');
-  // The record is one argument per line followed by the working directory. The expected folder is
-  // made canonical because pwd may print a resolved path.
-  EXPECT_EQ(wscript_args(),
-            "//nologo\n" + win_vbs + "\n" + fs::canonical(cwd.path()).string() + "\n");
-
-  std::string win_ps1 = "C:" + (dir / "murmurline_paste.ps1").string();
-  std::replace(win_ps1.begin(), win_ps1.end(), '/', '\\');
+  EXPECT_EQ(wscript_args(), expected_args());
+  EXPECT_EQ(starts(), 1);
+
+  std::string win_ps1 = windows_path(ps1);
   // The VBS file has CRLF line ends, while the PS1 file checked below must not contain a single
   // carriage return.
   EXPECT_EQ(read_text(vbs),
@@ -131,15 +160,17 @@
             "-ExecutionPolicy "
             "Bypass -WindowStyle Hidden -File " +
                 win_ps1 + "\", 0, False\r\n");
+  EXPECT_EQ(read_text(vbs), out::paste_vbs_text(win_ps1));
   // A PowerShell here-string opens with @' at the end of a line and closes with '@ at the start of
   // one, so both ends of the script are compared exactly, line breaks included.
-  std::string ps1 = read_text(dir / "murmurline_paste.ps1");
-  EXPECT_EQ(ps1.substr(0, 13), "\nAdd-Type @'\n");
+  std::string script = read_text(ps1);
+  EXPECT_EQ(script.substr(0, 13), "\nAdd-Type @'\n");
   EXPECT_NE(
-      ps1.find("        inp[3].type_ = 1; inp[3].wVk = 0x11; inp[3].dwFlags = 2; // Ctrl up\n"),
+      script.find("        inp[3].type_ = 1; inp[3].wVk = 0x11; inp[3].dwFlags = 2; // Ctrl up\n"),
       std::string::npos);
-  EXPECT_EQ(ps1.find('\r'), std::string::npos);
-  EXPECT_TRUE(ps1.ends_with("'@\n[KbSend]::PasteCtrlV()\n"));
+  EXPECT_EQ(script.find('\r'), std::string::npos);
+  EXPECT_TRUE(script.ends_with("'@\n[KbSend]::PasteCtrlV()\n"));
+  EXPECT_EQ(script, out::paste_ps1_text());
 
   // The mask 0777 drops the file type bits. What remains must give access to the owner alone: 0700
   // for the folder, 0600 for the script.
@@ -150,35 +181,77 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(WslRoad, RefusesPlantedLinksAndReportsWslpathErrors) {
-  fs::path dir = helpers.path() / "murmurline-helper";
+TEST_F(WslRoad, PastesAgainWithTheHelpersInPlace) {
+  // The second round finds the folder and both scripts of the first one.
+  for (int n = 1; n <= 2; ++n) {
+    auto r = out::simulate_paste();
+    ASSERT_TRUE(r.has_value()) << "paste " << n << ": " << r.error();
+    EXPECT_EQ(wscript_args(), expected_args()) << "paste " << n;
+    EXPECT_EQ(starts(), n);
+    EXPECT_EQ(read_text(ps1), out::paste_ps1_text()) << "paste " << n;
+    EXPECT_EQ(read_text(vbs), out::paste_vbs_text(windows_path(ps1))) << "paste " << n;
+  }
+}
+
+TEST_F(WslRoad, RefusesPlantedHelperLink) {
   fs::create_directory(dir);
   fs::path victim = helpers.path() / "victim";
   write_text(victim, "keep");
   // The helper's name is already taken by a link to another file. Writing through it would change
   // "victim", so its content is the proof.
-  fs::create_symlink(victim, dir / "murmurline_paste.ps1");
+  fs::create_symlink(victim, ps1);
   auto r = out::paste_keystroke_blocking();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().rfind("Failed to write PS1 helper: ", 0), 0u) << r.error();
   EXPECT_EQ(read_text(victim), "keep");
-
-  // With the link gone the PS1 file can be written, so the call gets as far as wslpath, whose
-  // error output is passed on with its newline.
-  fs::remove(dir / "murmurline_paste.ps1");
+  EXPECT_EQ(starts(), 0);
+}
+
+TEST_F(WslRoad, ReportsWslpathErrorsAndPastesOnceTheyAreGone) {
+  // The PS1 file can be written here, so the call gets as far as wslpath, whose error output is
+  // passed on with its newline.
   write_text(bin.path() / "fail", "");
-  r = out::paste_keystroke_blocking();
+  auto r = out::paste_keystroke_blocking();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "wslpath failed: bad path\n");
-
+  // The VBS text holds the converted PS1 path, so without that path there is no VBS file.
+  EXPECT_FALSE(fs::exists(vbs));
+
+  // The next call works with what the failed one left behind. One start in total means that the
+  // failed call made none.
+  fs::remove(bin.path() / "fail");
+  r = out::paste_keystroke_blocking();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(wscript_args(), expected_args());
+  EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(WslRoad, MissingWslpathIsAnError) {
+  fs::remove(bin.path() / "wslpath");
+  // A WSL machine may have the real wslpath in /usr/bin, so only the stand-ins stay on PATH.
+  EnvGuard only_bin("PATH", bin.path().string());
+  EXPECT_FALSE(out::paste_keystroke_blocking().has_value());
+  EXPECT_FALSE(fs::exists(vbs));
+  EXPECT_EQ(starts(), 0);
+}
+
+TEST_F(WslRoad, RefusesLinkAsHelperFolder) {
   // A folder someone else could have made for us: a link is not accepted as the folder.
-  fs::remove_all(dir);
   // The link leads to a real folder, so a check that follows links would accept it. The "fail"
-  // file is still there, so this error also shows that the folder is checked before wslpath runs.
+  // file is there, so this error also shows that the folder is checked before wslpath runs.
+  write_text(bin.path() / "fail", "");
   fs::create_directory_symlink(helpers.path(), dir);
-  r = out::paste_keystroke_blocking();
+  auto r = out::paste_keystroke_blocking();
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("not a private directory"), std::string::npos) << r.error();
+  EXPECT_EQ(starts(), 0);
+}
+
+TEST_F(WslRoad, RefusesFileAsHelperFolder) {
+  write_text(dir, "keep");
+  EXPECT_FALSE(out::paste_keystroke_blocking().has_value());
+  EXPECT_EQ(read_text(dir), "keep");
+  EXPECT_EQ(starts(), 0);
 }
 
 TEST(DefaultHelperDir, HoldsNoSpaces) {
@@ -186,6 +259,9 @@
   // name would split the argument.
   EXPECT_EQ(out::default_wsl_helper_dir().string().find(' '), std::string::npos);
   EXPECT_EQ(out::default_wsl_helper_dir().parent_path(), fs::path("/tmp"));
+  // /tmp is shared by all users, so the user id is part of the name.
+  EXPECT_EQ(out::default_wsl_helper_dir().filename(),
+            fs::path("murmurline-" + std::to_string(::getuid())));
 }
 
 TEST(PasteX11, NoDisplayIsTheConnectionError) {
